The stage benchmarks measure a single stage size. The generated stage always has 40 objects, so the results cannot tell a fixed cost per switch, retry or menu frame from one that grows with the stage. A step that grows faster than the object count would look harmless at 40 objects and hurt on bigger stages. Switching, retrying and idling in the menu should also be measured on stages from 10 to 640 objects, with a report of how well the time follows the object count. The existing benchmarks must keep their names and their 40-object stage.

The `SpineWorld` constructor builds the stage text itself, with `group < 4` and `i < 9` written into the two loops. Each group is one parent plus nine props, so the stage below its root is always 40 objects. All three benchmarks construct `SpineWorld` without arguments, and therefore none of them can ask for another size.

That limits what the numbers can say. If a retry takes some number of microseconds at 40 objects, the figure may be mostly fixed work, mostly work per object, or the start of something quadratic. A single point fits all three. The activation walks that World.h documents go through every component of the subtree, so I expect a part that grows with the stage, but how large that part is has to be measured.

The first step is to separate the stage text from the world that uses it. I move the generation into a function, `StageJson`, which takes the number of groups, and the constructor takes the same number and passes it on. The text keeps its shape: `Group1` comes first, so the stage's target path `/Stage/Group1` resolves for any count from one upwards, and the comma rule still puts a comma before every entry but the first.

I choose groups as the parameter, not objects. Objects only come in steps of ten, and a parameter counted in objects would either need rounding or accept sizes it cannot build. Google Benchmark's `Range` also produces powers of its multiplier between the two bounds, which suits a group count and would give sizes such as 64 or 256 objects that do not divide by ten. Growing the number of props per group instead would make a few very wide parents, whereas more groups keep the shape of the 40-object stage.

The measured loops must not exist twice. I turn the three benchmark bodies into plain functions, `SwitchStages`, `RetryStage` and `WaitInTheMenu`, which take the state and the group count. The existing names become thin wrappers that pass `FortyObjectGroups`, and the new benchmarks go through `MeasureByGroups`, which reads the argument and calls the same function. Both kinds of result therefore come from the same timed code.

The simpler alternative is to put `Arg` values on the existing registrations. That would change the reported names, since Google Benchmark appends the argument, and a name that says 40 objects would be wrong for every other size. Anyone who compares results by name would also lose the earlier series. Keeping the old registrations and giving the sweeps names of their own avoids both problems.

For the sweep I take `RangeMultiplier(4)` with `Range(1, 64)`, which gives 1, 4, 16 and 64 groups. Four groups are in the series on purpose, because that point should agree with the 40-object benchmark apart from noise. The 64-group stage is sixteen times as big as that one, which should be enough for a superlinear step to stand out while the set-up outside the timed loop stays bearable.

`MeasureByGroups` also calls `SetComplexityN` with the object count, and each sweep asks for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice, because linear growth is the expectation to check. The fit has no constant term, so a large RMS can mean either a big fixed cost or faster than linear growth. The four individual rows then show which of the two it is.

Two inputs show the effect. With 4 groups the present loops write `Group1` to `Group4` with `Prop0` to `Prop8` in each, which is 4 parents and 36 props, and `StageJson(4)` writes the same text. With 16 groups the present code has no way to build the stage at all, while `StageJson(16)` goes on to `Group16` at z position 15 and makes 160 objects, and the complexity count passed for that run is 160 as well.

The smallest case deserves a look. `StageJson(1)` writes a single group with no leading comma, which is valid JSON, and the stage's target exists. A count of zero would leave that target pointing at nothing, so the comment on `StageJson` states that at least one group is needed, and the range starts at 1. I add no check at run time, because the only counts come from the registrations in this same code.

The constructor's parameter has no default. Each benchmark states its size, so a later one cannot measure 40 objects by accident while its name says something else. The sizes are tied together through `PropsPerGroup` and `ObjectsPerGroup`, which the generator, the 40-object wrappers and the complexity count share. If someone changes the props per group, the object count given to the fit follows.

A full run takes noticeably longer, with twelve more measurements and the fit rows of the three sweeps, and a name filter on `BM_OnStage` now matches the sweep as well as the fixed size. A unit test would add little here. What is worth checking after a build is that the three old names still appear, that each sweep lists groups 1, 4, 16 and 64, and that the allocation counters at 4 groups match those of the 40-object benchmarks closely. A clear difference there would mean that the two paths do not measure the same stage.

@@ -21,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-/// The spine's test scene plus a stage of 40 objects (groups of stand-in props) in slots 0 and 1.
+/// Props under the parent of each generated group, and the objects of a whole group.
+constexpr int PropsPerGroup = 9;
+constexpr int ObjectsPerGroup = PropsPerGroup + 1;
+/// Groups of the stage in the benchmarks of a fixed size: 40 objects.
+constexpr int FortyObjectGroups = 40 / ObjectsPerGroup;
+
+/// The template of a stage of `groups` groups (at least one: the stage's target is Group1), each
+/// one parent and its stand-in props.
+std::string StageJson(int groups) {
+  std::string children;
+  // The group number is also the z position: prop 3 of Group3 stands at (3, 0, 2). A comma goes
+  // before every entry but the first.
+  for (int group = 0; group < groups; ++group) {
+    children += std::string(group ? "," : "") + "{\"name\": \"Group" + std::to_string(group + 1) +
+                "\", \"children\": [";
+    for (int i = 0; i < PropsPerGroup; ++i) {
+      children += std::string(i ? "," : "") + "{\"name\": \"Prop" + std::to_string(i) +
+                  "\", \"position\": [" + std::to_string(i) + ", 0, " + std::to_string(group) +
+                  "], \"components\": [{\"type\": \"ObjectReset\"}]}";
+    }
+    children += "]}";
+  }
+  return "{\"name\": \"Stage\", \"components\": [{\"type\": \"Stage\", \"target\": \"/Stage/Group1\"},"
+         "{\"type\": \"DefaultStartEvent\"}], \"children\": [" +
+         children + "]}";
+}
+
+/// The spine's test scene plus a generated stage, the same one in slots 0 and 1.
 struct SpineWorld {
   // Every SpineWorld clears and refills the same directory, so only one may exist at a time.
   fs::path content;
@@ -31,30 +58,14 @@
   std::unique_ptr<sa::TemplateLibrary> templates;
   sa::Engine engine;
 
-  SpineWorld() {
+  /// Builds the world with a stage of `groups` groups.
+  explicit SpineWorld(int groups) {
     sa::log::SetEcho(false);
     content = fs::temp_directory_path() / "sa-bench-spine";
     fs::remove_all(content);
     const char* source = std::getenv("SA_SOURCE_DIR");
     fs::copy(fs::path(source ? source : ".") / "tests/core/content", content, fs::copy_options::recursive);
-    std::string children;
-    // Four groups of one parent and nine props make the 40 objects. The group number is also the z
-    // position: prop 3 of Group3 stands at (3, 0, 2). A comma goes before every entry but the
-    // first.
-    for (int group = 0; group < 4; ++group) {
-      children += std::string(group ? "," : "") + "{\"name\": \"Group" + std::to_string(group + 1) +
-                  "\", \"children\": [";
-      for (int i = 0; i < 9; ++i) {
-        children += std::string(i ? "," : "") + "{\"name\": \"Prop" + std::to_string(i) +
-                    "\", \"position\": [" + std::to_string(i) + ", 0, " + std::to_string(group) +
-                    "], \"components\": [{\"type\": \"ObjectReset\"}]}";
-      }
-      children += "]}";
-    }
-    const std::string stage =
-        "{\"name\": \"Stage\", \"components\": [{\"type\": \"Stage\", \"target\": \"/Stage/Group1\"},"
-        "{\"type\": \"DefaultStartEvent\"}], \"children\": [" +
-        children + "]}";
+    const std::string stage = StageJson(groups);
     for (const char* slot : {"1~10/1", "1~10/2"}) {
       fs::create_directories(content / "stages/1~10");
       std::ofstream(content / ("stages/" + std::string(slot) + ".json")) << stage;
@@ -72,8 +83,16 @@
   }
 };
 
-void BM_OnStageOfA40ObjectStage(benchmark::State& state) {
-  SpineWorld world;
+/// Runs `measure` on a stage of as many groups as the benchmark's argument says, and gives the
+/// complexity fit the number of objects in it.
+void MeasureByGroups(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int groups = static_cast<int>(state.range(0));
+  measure(state, groups);
+  state.SetComplexityN(groups * ObjectsPerGroup);
+}
+
+void SwitchStages(benchmark::State& state, int groups) {
+  SpineWorld world(groups);
   StageManager& stages = *StageManager::Instance();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -95,10 +114,21 @@
   state.counters["allocs/setup"] =
       benchmark::Counter(static_cast<double>(allocations) / 2, benchmark::Counter::kAvgIterations);
 }
+
+void BM_OnStageOfA40ObjectStage(benchmark::State& state) { SwitchStages(state, FortyObjectGroups); }
 BENCHMARK(BM_OnStageOfA40ObjectStage)->Unit(benchmark::kMicrosecond);
 
-void BM_ReTryOfA40ObjectStage(benchmark::State& state) {
-  SpineWorld world;
+// The sweeps run 1, 4, 16 and 64 groups: 10 to 640 objects.
+void BM_OnStageByGroups(benchmark::State& state) { MeasureByGroups(state, SwitchStages); }
+BENCHMARK(BM_OnStageByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RetryStage(benchmark::State& state, int groups) {
+  SpineWorld world(groups);
   StageManager& stages = *StageManager::Instance();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -110,10 +140,20 @@
   state.counters["allocs/retry"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReTryOfA40ObjectStage(benchmark::State& state) { RetryStage(state, FortyObjectGroups); }
 BENCHMARK(BM_ReTryOfA40ObjectStage)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWaitingInTheMenu(benchmark::State& state) {
-  SpineWorld world;
+void BM_ReTryByGroups(benchmark::State& state) { MeasureByGroups(state, RetryStage); }
+BENCHMARK(BM_ReTryByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void WaitInTheMenu(benchmark::State& state, int groups) {
+  SpineWorld world(groups);
   // 120 ticks are two seconds of game time, spent before the timing starts.
   for (int i = 0; i < 120; ++i) world.engine.Tick(1.0 / 60);  // past the loading and retry steps
   std::uint64_t allocations = 0;
@@ -125,7 +165,17 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWaitingInTheMenu(benchmark::State& state) { WaitInTheMenu(state, FortyObjectGroups); }
 BENCHMARK(BM_FrameWaitingInTheMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInTheMenuByGroups(benchmark::State& state) { MeasureByGroups(state, WaitInTheMenu); }
+BENCHMARK(BM_FrameInTheMenuByGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
